The test helper program hides its own failures. When it cannot open or read a command document, read its standard input, create or write the `mark` file, or take the clipboard, it prints nothing and the exit code does not show it, so a failing launcher test looks like a launcher fault. A document longer than 4096 bytes is also cut off silently. Each of these failures should be reported on standard error with the command, the step and the Windows error code, and long documents should run completely. Exit codes, normal end of input and ignored arguments must stay as they are.

This program exists so that a test can start it and judge the launcher by what comes back: output, exit code, a marker file, a held clipboard. That only works if a missing result means the launcher did something wrong. Today the helper can fail by itself in several commands and leave exactly the same traces, so the person reading a failed test starts looking in the wrong place.

The clearest case is `runFile`. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns without a word. Suppose a test still has the document open for writing: the open fails with a sharing violation, which is error 32, none of the commands in the document run, and the exit code is whatever it was before, normally 0. A document containing `code=5` therefore ends in 0, which looks as if the launcher passed the wrong file or lost the exit code.

The same function has a quieter failure. It makes one `ReadFile` call into a 4096-byte string, ignores the result, and parses whatever arrived. Take a document made of `out=` followed by 5000 letters, then a blank and `code=7`. The present code sees the first 4096 bytes, so it writes 4092 letters and never reaches `code=7`. I could report the document as too long, but there is no reason for the limit, and reading until the end is just as simple. With the loop, all 5000 letters are written and the exit code becomes 7.

Reading needs some care, because the end of input has two forms. For a file, `ReadFile` succeeds with a count of zero. For a pipe whose writer has closed its end, it fails with `ERROR_BROKEN_PIPE`, and a disconnected named pipe gives `ERROR_PIPE_NOT_CONNECTED`. The loops in `cat` and `clip` treat every failure as the end, which is right for those two codes and hides all others. If I reported every failed read, each ordinary `cat` through a pipe would end with a false complaint, so these two codes have to count as a normal end.

I want that rule in one place, since three commands need it: `cat`, `clip` and the document reader. A small `readChunk` returns false only after a real failure, which it has already reported, and hands back an empty chunk at the end of the input. Keeping the two outcomes apart matters for `runFile`. If a read breaks halfway, the last word may be cut, and running half of a `mark=` path would create a file in the wrong place. After a failed read, the document is therefore not run at all.

A process may also have no standard input whatsoever. `GetStdHandle` then gives a null handle, today's `ReadFile` fails on it, and `cat` simply ends. A launcher can legitimately start a program that way, so I keep treating a null or invalid handle as empty input and print nothing for it. Only a handle that was really provided and then fails to read is worth a message.

For `clip`, the present condition joins two different steps: creating the message window and opening the clipboard. If either fails, `held` is not written and nothing explains why. The second failure is quite possible in practice, because any other process may have the clipboard open at that moment. I separate the steps so that each has its own message. I do not add retries: they would change the timing of the command, and the test that waits for `held` is the better judge of whether to start again.

For `mark`, a path such as `C:\missing\m.txt` in a folder that does not exist makes `CreateFileW` fail with error 3. Now the file is just absent, and the test probably concludes that the program never started. With the change, standard error carries `mark=C:\missing\m.txt: cannot create the file, error 3`. The result of `WriteFile` is ignored as well, so an empty or incomplete marker would pass for a launcher that mangled the command line. That write gets the same check.

The message format is the same everywhere: the command as given, the step that failed, and the numeric error. A number is enough for a developer and does not depend on the system language, which text from the system would. `writeTo` and `narrow` already do the output and the conversion, so the reporting function only puts the pieces together. For a document, the path takes the place of the command.

I considered a special exit code for a helper failure and decided against it. The stated meaning of `code=N` is the exit code at the end, and tests of the launcher probably compare that value directly, including the plain 0. A second source of exit codes would blur the very thing being tested. So a failed command prints its line, the remaining commands still run, and the exit code still comes from `code=N`. The comment at the top should say so.

Arguments that are not commands need attention too. A test of quoting may pass arbitrary text, and the helper rightly ignores text that names nothing. An existing directory is currently accepted by the `GetFileAttributesW` check, then fails to open in `runFile` and is ignored by accident. Once failed opens are reported, that harmless argument would start producing noise. I therefore check `FILE_ATTRIBUTE_DIRECTORY` and skip directories on purpose, which keeps the visible result the same.

Tests should pin down both sides. On the failing side, a `mark` path in a missing folder should give the message with error 3 and exit code 0, and a locked document should give error 32. On the normal side, `cat` through a closed pipe, `cat` without standard input, and a directory argument should all leave standard error empty. A document of more than 4096 bytes with `code=7` at its end should exit with 7.

@@ -13,6 +13,9 @@
 //               keep the clipboard open until standard input ends
 // An argument naming an existing file holds more commands, separated by
 // blanks (the document a file association hands over).
+// When a command fails on its input, its file or the clipboard, a line on
+// standard error names the command, the step and the Windows error. The
+// commands after it still run, and the exit code is still that of code=N.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -40,17 +43,46 @@
   return out;
 }
 
+// Reports that a step of the command failed, with the Windows error.
+void fail(const std::wstring& command, const char* step, DWORD error) {
+  writeTo(STD_ERROR_HANDLE, narrow(command) + ": cannot " + step + ", error " +
+                                std::to_string(error) + "\n");
+}
+
+// Reads the next piece of h; the chunk is empty at the end of the input.
+// False after a failure, which is reported. No handle counts as no input.
+bool readChunk(const std::wstring& command, HANDLE h, std::string& chunk) {
+  chunk.clear();
+  if (!h || h == INVALID_HANDLE_VALUE) return true;
+  chunk.resize(4096);
+  DWORD n = 0;
+  if (ReadFile(h, chunk.data(), DWORD(chunk.size()), &n, nullptr)) {
+    chunk.resize(n);
+    return true;
+  }
+  const DWORD error = GetLastError();
+  chunk.clear();
+  // How a pipe ends once the other side has closed it.
+  if (error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED) return true;
+  fail(command, "read the input", error);
+  return false;
+}
+
 void run(const std::wstring& command);
 
 void runFile(const std::wstring& path) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                          nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
-  std::string bytes(4096, '\0');
-  DWORD n = 0;
-  ReadFile(h, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    fail(path, "open the file", GetLastError());
+    return;
+  }
+  std::string bytes;
+  std::string chunk;
+  bool whole = false;
+  while ((whole = readChunk(path, h, chunk)) && !chunk.empty()) bytes += chunk;
   CloseHandle(h);
-  bytes.resize(n);
+  if (!whole) return;  // the last word may be cut
   std::istringstream words(bytes);
   std::string word;
   while (words >> word) run(std::wstring(word.begin(), word.end()));
@@ -63,10 +95,9 @@
   if (name == L"code") {
     gCode = _wtoi(value.c_str());
   } else if (name == L"cat") {
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) && n)
-      writeTo(STD_OUTPUT_HANDLE, std::string(buffer, n));
+    std::string chunk;
+    while (readChunk(command, GetStdHandle(STD_INPUT_HANDLE), chunk) && !chunk.empty())
+      writeTo(STD_OUTPUT_HANDLE, chunk);
   } else if (name == L"out") {
     writeTo(STD_OUTPUT_HANDLE, narrow(value));
   } else if (name == L"err") {
@@ -82,25 +113,34 @@
   } else if (name == L"clip") {
     HWND window = CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   nullptr, nullptr);
-    if (window && OpenClipboard(window)) {
+    if (!window) {
+      fail(command, "create the window", GetLastError());
+    } else if (!OpenClipboard(window)) {
+      fail(command, "open the clipboard", GetLastError());
+    } else {
       writeTo(STD_OUTPUT_HANDLE, "held\n");
-      char buffer[256];
-      DWORD n = 0;
-      while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &n, nullptr) && n) {
+      std::string chunk;
+      while (readChunk(command, GetStdHandle(STD_INPUT_HANDLE), chunk) && !chunk.empty()) {
       }
       CloseClipboard();
     }
     if (window) DestroyWindow(window);
   } else if (name == L"mark") {
     HANDLE h = CreateFileW(value.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
+    if (h == INVALID_HANDLE_VALUE) {
+      fail(command, "create the file", GetLastError());
+    } else {
       const std::string line = narrow(GetCommandLineW());
       DWORD n = 0;
-      WriteFile(h, line.data(), DWORD(line.size()), &n, nullptr);
+      if (!WriteFile(h, line.data(), DWORD(line.size()), &n, nullptr))
+        fail(command, "write the file", GetLastError());
       CloseHandle(h);
     }
-  } else if (GetFileAttributesW(command.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    runFile(command);
+  } else {
+    // Any other text is ignored, and so is the name of a directory.
+    const DWORD attributes = GetFileAttributesW(command.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      runFile(command);
   }
 }
 
